In a score, a note takes a single length after its slash, and a plain one reaches at most a whole note, so a note held across several bars has no direct spelling. Let a length join several lengths with "~", as in "c4/2~8", so held notes and rests read naturally.

ReadToken takes everything after the '/' and hands it to LengthBeats, which ends by reading one divisor from 1 to 64 and returning 4.0 / divisor * factor. A plain length therefore runs out at 4 beats. A length such as a half plus an eighth can only be had through a fractional divisor: 1.6 does give 2.5 beats, but nobody reads it as a held note. Eight beats have no plain spelling at all, because they would need a divisor of 0.5, which is below the range.

Musicians write this as a tie, so I add up lengths joined by a tie mark. I choose '~' over '+', although AddChord already splits on '+'. A number parser may accept '+' as a sign or inside an exponent, so splitting there could change the meaning of a divisor that reads today. The summing goes in a helper of its own around LengthBeats, so each part keeps the existing range check and its factor. A tie of pitches across two words would need notes to be merged after they are added, which is much more work for the same result.

Take "c4/2~8". Today the text "2~8" reaches m_file.Number, which refuses it. With the change the parts give 2 and 0.5 beats, so one note of 2.5 beats is added and the cursor moves on by 2.5. "r/1~1" becomes a rest of 8 beats. A length without '~' is a sum of one part, so "c4/4" is still 1 beat.

The sum lands in cursor.lengthBeats as a single length does, so the next note without a slash takes the whole tied length too. A stray '~', as in "2~", "~8" or "2~~8", leaves an empty part, and that has to be an error. The loop passes the empty text to LengthBeats, where the number check refuses it. Tests should pin the single note of 2.5 beats, the tied rest, the carried length, an unchanged plain length and the failure on a trailing '~'.

@@ -342,7 +342,8 @@
     }
     const size_t slash = text.find('/');
     const std::string pitches = text.substr(0, slash);
-    if (slash != std::string::npos) cursor.lengthBeats = LengthBeats({text.substr(slash + 1), token.line});
+    // A tied length holds for the notes after it as a single one does: in "c4/2~8 e4" both last 2.5 beats.
+    if (slash != std::string::npos) cursor.lengthBeats = TiedLengthBeats({text.substr(slash + 1), token.line});
     // A rest adds no note but still moves the cursor on by its length.
     if (pitches != "r") AddChord({pitches, token.line}, transpose, cursor, voice);
     cursor.beats += cursor.lengthBeats;
@@ -395,6 +396,21 @@
     return 4.0 / divisor * factor;
   }
 
+  // One length, or several joined by '~' and held as one: "2~8" is a half note and an eighth, 2.5
+  // beats, and "1~1" two bars of four beats.
+  double TiedLengthBeats(const Token& token) const {
+    double beats = 0;
+    size_t start = 0;
+    // A '~' at either end, or two in a row, leaves an empty length, which LengthBeats refuses.
+    while (true) {
+      const size_t tie = token.text.find('~', start);
+      const std::string length = token.text.substr(start, tie == std::string::npos ? std::string::npos : tie - start);
+      beats += LengthBeats({length, token.line});
+      if (tie == std::string::npos) return beats;
+      start = tie + 1;
+    }
+  }
+
   void AddChord(const Token& token, const int transpose, const Cursor& cursor, Voice& voice) const {
     size_t start = 0;
     // The test is <= so that a trailing '+' yields one more, empty name, which Midi refuses; with
